When a test in CoreRtmpTest fails, its output rarely says why. A video file that could not be made goes unnoticed, and the failure that StartBroadcast returns is thrown away. The test then still waits up to 30 seconds for a push that cannot come. A push that never goes live shows only its state in words, and an unplayable stream shows only an empty codec name. I want failed checks to report the cause they can know, and a failed start to end the test at once. Every existing check must stay.

The tests run a whole chain: a generated video file, a broadcast, a push, a real nginx and ffprobe reading the stream back. Any link can break for reasons that have nothing to do with the push logic, so a failure has to name the link. At present most of what the program and the tools report is dropped before it reaches the test output.

The start is the clearest case. StartBroadcastPushingTo passes the result of MakeVideoFile straight to CreateCore, although that function returns an empty string when the file could not be made. It then calls core.StartBroadcast() and ignores the returned std::optional<BroadcastFailure>, which carries a message and, when known, a short reason. The only check is that State() equals bsOn, with the log attached. That check is an EXPECT, so the test goes on to wait for "RTMP live" for up to 30 seconds, or up to 20 seconds in the wrong-address test.

I keep the helper returning a reference and let it report what it learns. An empty clip fails with a sentence saying that the video file could not be made and in which folder. A returned failure is added with its message and reason. The bsOn check stays as it is apart from its text. Each test then returns when HasFailure() is true, because the cause is already reported and a second timeout would only bury it. I considered returning a pointer that is null on failure, but then every use of core would change for no better output. The price is that CreateCore still receives an empty name when the clip is missing, exactly as it does now, but the real cause is printed first.

For checks made after the start, I want one text that describes the moment of failure. Situation(core) gives the push's state in words, what the user was told through prompts_, and the log. The prompts belong there because a broadcast that ends while it runs probably tells the user why, and StartBroadcast has returned successfully by then. The two waits in the first test, the wait in the wrong-address test and both final bsOn checks use it. Today those final checks print nothing beyond the two values. The wait for "RTMP live" also prints nginx's error log, since a refused stream may be explained only there.

The ffprobe check needs its own treatment. Take a server from which ffprobe reads nothing: Probe returns an empty object, StreamOfType finds no video stream, and the present line compares "" with "h264". A file with sound but no pictures gives the same "" and the same output. With the probe kept in a variable, the first case fails with a sentence that ffprobe got nothing, followed by nginx's error log. The second case passes that check and fails the codec comparison, with ffprobe's whole JSON beside it.

Now take a start that is refused, with the state left below bsOn. Under the present lines the output is a state mismatch plus the log, and later a second failure from the wait that ran out. Under the new lines the output opens with "the broadcast did not start:" and the failure's own message, then shows the state mismatch with the situation, and the test ends there.

None of this can fail a run that passes today. An empty clip could hardly give a broadcast that is on, StartBroadcast returns a failure only when the source is back in its preview or playback, and an empty probe already fails the codec comparison. The message texts are evaluated only when a check fails, so a passing run does not read nginx's log or build the JSON text.

The only new include is QJsonDocument, for printing the probe. The timeouts and the expected state texts stay the same. The early return skips ExpectKeyNeverLogged after a failed start, but the test has already failed at that point.

@@ -2,6 +2,8 @@
 // as the dialog saves it: the push takes the stored server and key, its state
 // is shown in words, and neither a server that goes away nor a wrong address
 // stops the broadcast.
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,24 @@
     store_->WriteInteger(keys::BroadcastKey(1, keys::MaxClients), 2);
     store_->WriteString(keys::BroadcastKey(1, keys::BroadcastFolder), dir_.filePath(QStringLiteral("saved")));
   }
+  // What a failed check shows: the push's state in words, what the user was
+  // told, and the log so far.
+  std::string Situation(const SourceCore& core) const {
+    const QStringList told = prompts_.messages + prompts_.errors;
+    return "RTMP state: \"" + core.RtmpStateText().toStdString() + "\"\ntold to the user:\n" +
+           told.join('\n').toStdString() + "\nlog:\n" + log_.Lines().join('\n').toStdString();
+  }
+  // A start that fails is reported here with its reason; the test then ends.
   SourceCore& StartBroadcastPushingTo(const QString& server) {
     WriteRtmpSettings(*store_, 1, {true, server, kKey});
-    SourceCore& core = CreateCore(MakeVideoFile(dir_.path(), 60));
-    core.StartBroadcast();
-    EXPECT_EQ(core.State(), bsOn) << log_.Lines().join('\n').toStdString();
+    const QString clip = MakeVideoFile(dir_.path(), 60);
+    EXPECT_FALSE(clip.isEmpty()) << "the video file could not be made in " << dir_.path().toStdString();
+    SourceCore& core = CreateCore(clip);
+    if (const auto failure = core.StartBroadcast()) {
+      ADD_FAILURE() << "the broadcast did not start: " << failure->message.toStdString()
+                    << "\nreason: " << failure->reason.toStdString();
+    }
+    EXPECT_EQ(core.State(), bsOn) << Situation(core);
     return core;
   }
   void ExpectKeyNeverLogged() const {
@@ -45,23 +60,28 @@
   NginxRtmpServer nginx;
   ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog().toStdString();
   SourceCore& core = StartBroadcastPushingTo(nginx.ServerUrl());
+  if (HasFailure()) return;  // already reported; no push will come
   ASSERT_TRUE(WaitFor([&] { return core.RtmpStateText() == QStringLiteral("RTMP live"); }, 30s))
-      << core.RtmpStateText().toStdString();
-  EXPECT_EQ(StreamOfType(Probe(nginx.PlayUrl(kKey)), QStringLiteral("video"))["codec_name"].toString(), "h264");
+      << Situation(core) << "\nnginx error log:\n" << nginx.ErrorLog().toStdString();
+  const QJsonObject played = Probe(nginx.PlayUrl(kKey));
+  EXPECT_FALSE(played.isEmpty()) << "ffprobe got nothing; nginx error log:\n" << nginx.ErrorLog().toStdString();
+  EXPECT_EQ(StreamOfType(played, QStringLiteral("video"))["codec_name"].toString(), "h264")
+      << "ffprobe's answer:\n" << QJsonDocument(played).toJson().toStdString();
 
   nginx.Stop();
   ASSERT_TRUE(WaitFor([&] { return core.RtmpStateText() == QStringLiteral("RTMP reconnecting (attempt 1)"); }, 20s))
-      << core.RtmpStateText().toStdString();
-  EXPECT_EQ(core.State(), bsOn);
+      << Situation(core);
+  EXPECT_EQ(core.State(), bsOn) << Situation(core);
   ExpectKeyNeverLogged();
 }
 
 TEST_F(CoreRtmpTest, AWrongAddressIsShownAndTheBroadcastGoesOn) {
   SourceCore& core = StartBroadcastPushingTo(QStringLiteral("http://127.0.0.1/live"));
+  if (HasFailure()) return;  // already reported; no push state will come
   ASSERT_TRUE(WaitFor(
       [&] { return core.RtmpStateText() == QStringLiteral("RTMP off: check the server URL and stream key"); }, 20s))
-      << core.RtmpStateText().toStdString();
-  EXPECT_EQ(core.State(), bsOn);
+      << Situation(core);
+  EXPECT_EQ(core.State(), bsOn) << Situation(core);
   ExpectKeyNeverLogged();
 }
 
